The kernel file benchmarks can report a time for work that did not happen. If the file cannot be stored, opened, dropped from the page cache or read whole, or if the checked load or the sampled cells check returns false, the result is ignored, and the plain read may even crash. The cold runs also do not ensure that the file's pages are written out before asking to drop them. Finally, the removal at exit uses a path string that is already destroyed. Such failures should show as benchmark errors, and the temporary file should be removed reliably.

These benchmarks exist to compare the checked load and the sampled cells check with the plain read, so each figure must stand for work that succeeded. At present no step is tested. `KernelFile` ignores what `StoreKernelFile` returns, `DropFromPageCache` ignores `open` and `posix_fadvise`, and `ReadKernel` and `SampledCells` pass their results to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it.

Take a temporary folder that does not exist. `StoreKernelFile` returns false, but `KernelFile` still returns the name. In the checked warm case `LoadKernelFile` then returns false on every iteration, and the benchmark prints the short time of a failed open as if it were a load of the whole table. In the plain case `std::fopen` returns null, and that null pointer goes straight to `std::fread` and `std::fclose`, which is undefined behaviour and will most likely crash. With the new code `KernelFile` returns an empty string, `ReadKernel` calls `SkipWithError` before its loop and returns, and all the read benchmarks show an error in place of a time.

The removal at exit has a separate fault in the same function. The `std::atexit` handler is registered inside the lambda that initialises the static `path`, so it is registered before the initialisation completes. Exit handlers and static destructors run in reverse order, so `path` is destroyed first and the handler then reads a dead string. With `TMPDIR` unset and process id 4242 the name is `/tmp/fluxart_bench_4242.dat`, 27 characters, which is too long for the in-object buffer of the common standard libraries. The handler therefore reads freed memory, and `std::remove` may get a wrong name and leave the file behind.

I fix this by allocating the string with `new` and binding a static reference to it. It is never destroyed, so the handler can read it at any point during exit. A small class whose destructor removes the file would also work, but it would replace the whole function for the same effect. The single string stays reachable through the reference, so a leak checker should not complain. The handler is now registered only after a successful store, so a failed store leaves nothing to remove.

For the cold case, `POSIX_FADV_DONTNEED` does not drop pages that still wait to be written to disk. The kernel file is written by this same process shortly before the first cold read, and nothing in `DropFromPageCache` makes sure that its pages are clean. `StoreKernelFile` may already sync the file, but the benchmark should not depend on that. An `fsync` on the open descriptor before the advice settles it, and once the file is clean the call has little to do. It runs while timing is paused, so it does not enter the measured time.

`DropFromPageCache` now returns whether `open`, `fsync` and `posix_fadvise` all succeeded. I call `ResumeTiming` before testing that result, so pause and resume stay paired on both paths. A true result means that the system accepted the request, not that every page is gone: a temporary folder held in memory has no cold state, and this function cannot create one.

Inside the loops a failure must call `SkipWithError` and then `break`, because the library expects the loop to be left after an error. I merge the checked and plain branches into one `loaded` flag so that a single test covers both. The plain branch counts as loaded only when `std::fread` returns exactly `kKernelFileBytes`, so a truncated file is an error too. `DoNotOptimize` is no longer needed there or in `SampledCells`, since the results now decide a branch.

On a healthy machine the benchmark names, arguments and units stay the same, and the timed work gains only a few comparisons per iteration, which is negligible at the millisecond scale. To check the change, I would run once with `TMPDIR` pointing to a missing folder and expect errors from the read benchmarks while the `SampledCells` ones still give times. I would then run normally and confirm that no `fluxart_bench_` file remains afterwards.

@@ -26,44 +26,64 @@
 }
 KernelTable& Rows() { return *reinterpret_cast<KernelTable*>(Table().data()); }
 
-// A planar kernel of half-size 5, stored once in the temporary folder.
+// A planar kernel of half-size 5, stored once in the temporary folder; ""
+// when it could not be stored. The string is never destroyed, because the
+// handler that removes the file at exit still reads it.
 const std::string& KernelFile() {
-  static const std::string path = [] {
+  static const std::string& path = *new std::string([] {
     const char* folder = std::getenv("TMPDIR");
     const std::string name = std::string(folder && *folder ? folder : "/tmp") + "/fluxart_bench_" +
                              std::to_string(getpid()) + ".dat";
     ComputeKernel(PlanarDipole, 5, 30, kBenchZ, Rows());
-    StoreKernelFile(name, Rows());
+    if (!StoreKernelFile(name, Rows())) return std::string();
     std::atexit([] { std::remove(KernelFile().c_str()); });
     return name;
-  }();
+  }());
   return path;
 }
 
-void DropFromPageCache(const std::string& path) {
+// Writes the file's pages out first, since only clean pages can be dropped.
+// False when a step failed.
+bool DropFromPageCache(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY);
-  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  if (descriptor < 0) return false;
+  const bool dropped =
+      fsync(descriptor) == 0 && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
   close(descriptor);
+  return dropped;
 }
 
 // Reads the kernel file into the table: plainly (one fread) or as a run
 // loads it (pieces, each value checked against the bound); cold drops the
-// file from the page cache before each read.
+// file from the page cache before each read. A step that fails ends the
+// benchmark with an error instead of a time.
 void ReadKernel(benchmark::State& state, bool checked, bool cold) {
   const std::string& path = KernelFile();
+  if (path.empty()) {
+    state.SkipWithError("the kernel file could not be stored");
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      DropFromPageCache(path);
+      const bool dropped = DropFromPageCache(path);
       state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("the kernel file could not be dropped from the page cache");
+        break;
+      }
     }
+    bool loaded = false;
     if (checked) {
-      benchmark::DoNotOptimize(LoadKernelFile(path, Rows(), KernelValueBound(5, kBenchZ)));
-      continue;
+      loaded = LoadKernelFile(path, Rows(), KernelValueBound(5, kBenchZ));
+    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      loaded = std::fread(Table().data(), 1, kKernelFileBytes, file) == kKernelFileBytes;
+      std::fclose(file);
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(Table().data(), 1, kKernelFileBytes, file));
-    std::fclose(file);
+    if (!loaded) {
+      state.SkipWithError("the kernel file could not be loaded");
+      break;
+    }
   }
 }
 void PlainRead(benchmark::State& state, bool cold) { ReadKernel(state, false, cold); }
@@ -71,7 +91,12 @@
 
 void SampledCells(benchmark::State& state, int kind, int h, int angle) {
   ComputeKernel(kind, h, angle, kBenchZ, Rows());
-  for (auto _ : state) benchmark::DoNotOptimize(SampledCellsMatch(kind, h, angle, kBenchZ, Rows()));
+  for (auto _ : state) {
+    if (!SampledCellsMatch(kind, h, angle, kBenchZ, Rows())) {
+      state.SkipWithError("the sampled cells do not match the kernel");
+      break;
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(PlainRead, warm, false)->Unit(benchmark::kMillisecond);
